In the PolySpot and PolyPoints tests, checking a run's console text together with the file it writes takes the same few statements again and again. Each place repeats the tool call, the pairing of PolySpot with m.LOC and PolyPoints with m.C, and the CR LF conversion, so the expected text is hard to pick out. Please state that comparison once and have the tests that check both for a successful run rely on it. A mismatch there should say which tool and arguments were run. Keep the existing checks, including the exit status where a test checks it.

The tests for PolySpot and PolyPoints share one shape. A test calls Tool, keeps the result in a variable r, compares r.console with a Console(...) text, reads the output file with Output and compares that with a Crlf(...) text. Some tests also compare r.status with 0. Six tests spell this out in full, and two of them do it twice, once for each program.

The repetition carries knowledge that belongs in one place. PolySpot writes m.LOC and PolyPoints writes m.C, and the author of each test has to get that pairing right by hand. The output file also has CR LF line ends, so each comparison with text in it has to remember Crlf around the expected value. If either is wrong in a new test, the failure looks like a fault of the program when it is really a fault of the test.

There is a readability cost too. In VertexListsOfEverySize the interesting part is the list of messages and the few polygons that survive. Those facts now sit between assignments to r and calls of Output and Crlf. The variable r is also reused for the second program, so a reader has to check which run a given r.console refers to.

I want one method in the PolyTools fixture, next to Output, that runs a tool and compares both texts. I call it CompareRun. It takes the tool, the arguments, the expected console text and the expected output text with bare line feeds. It chooses m.LOC when the tool is PolySpot and m.C otherwise, and it applies Crlf itself. The fixture is the right home because Tool and Output are already members there and both work in the fixture's temporary folder.

The exit status needs a decision. Some of these tests compare it with 0, while VertexListsOfEverySize and OffsetsWithoutAVertex do not. I could make CompareRun expect 0 every time, but that would add a check to tests that do not state it today, and this change is meant to restructure the checks and not to extend them. CompareRun therefore returns the status. Tests that check it wrap the call in EXPECT_EQ with 0, and the other two simply ignore the result.

Another option is to put the output text into ToolRun, so that Tool reads the file as well. That would remove the Output calls, but each test would still compare two fields separately and still wrap the expected text in Crlf. It would also make Tool look for an output file after runs that are supposed to fail. A separate method on top of Tool leaves ToolRun and Tool as they are for tests that need only one part of the result.

Moving an EXPECT_EQ into a helper has one known drawback: googletest reports the line inside the helper and not the line in the test. To make up for that, both comparisons append the tool and the arguments to the failure message. The test name is printed anyway, and in the tests with two compared runs the tools differ, so the message identifies the run. SCOPED_TRACE at each call would give the line as well, but it would bring back a repeated statement at every place, which is what I am trying to remove.

OffsetsWithoutAVertex shows the effect on a concrete run. Today the second half calls Tool with PolyPoints and m.flt, compares the console with the message that polygon p names vertex offset 8 but the model has no vertices, and then compares Output("m.C") with an empty string. Afterwards a single CompareRun call receives the same message and an empty expected text. Crlf of an empty string is an empty string, because its loop has nothing to copy, so the file is held to the same content as before.

NewLayoutsAndSizeWarnings is an example with a status. The run with the arguments m.flt -w has to give status 0, a console with the warning that OPCODE_POLYGON is 12 bytes bigger, and the arrays new and old in m.C. The new call passes these same three expectations, and a mismatch in either text now ends with PolyPoints m.flt -w. Today a mismatch in that test names neither the tool nor its arguments in an added message. The comment there says "hence the second argument", which would become ambiguous inside a call with four arguments, so I make it say that it means the second argument of Console.

The same test runs PolyPoints once more without -w and compares only the console. I keep that as a plain Tool call, because pushing it through CompareRun would need an output expectation that the test does not state. Since r is then no longer needed, the comparison can read the console member directly from the call.

WritesChosenPolygonsInWalkOrder has a similar split. Its PolySpot run checks status, console and file, so it fits the helper, while its PolyPoints run checks only the status and the file. I leave the PolyPoints half on Tool and declare r there instead. The comment about the output of the previous case still applies, and it moves above the combined comparison, which is now where the stale file would be noticed.

EmptyInputGivesAnEmptyOutput needs some care. ReadBytes gives an empty string for a file that cannot be opened, so comparing m.LOC with an empty text cannot tell an empty file from a missing one. The separate EXPECT_TRUE on Exists has to stay, and it has to come after the run. The argument there is m without an ending, and the helper still reads the right file because the output name depends only on the tool.

That last point is also the limit of the helper: it assumes that the model is called m. Model uses m.flt as its default name, so this suits the tests I am converting. A test with another model name can go on using Tool and Output. I prefer that to a further parameter for the base name, which would be the same value in every call I am changing. The comment on the method says so, and the overview at the top of the file should mention the new way of comparing, since it describes Tool and Output as the usual route.

No new test case is needed, because the converted tests exercise the helper for both programs, with empty and non-empty output and with and without a status check. What has to be confirmed is that the expected strings are carried over unchanged, including the split literals in the Console arguments and the 40-character name prefixes in OverlongNamesAndLinesAreSkipped. It is also worth breaking one expected text on purpose for a moment, to see that the failure message names the tool and the arguments.

@@ -2,7 +2,8 @@
  * Runs the built PolySpot and PolyPoints programs on small models put together in memory, and
  * compares their console text, exit status and output files with exact expected text. A test
  * builds a model, stores it with Model, starts a program with Tool and reads the result back with
- * Output; Console, Spot, Array and Crlf compose what should be there. The programs run inside the
+ * Output, or has CompareRun do both and compare the texts; Console, Spot, Array and Crlf compose
+ * what should be there. The programs run inside the
  * fixture's temporary folder, so the file names in arguments and messages are relative. Runs
  * within one test share that folder, so an output has to be checked before the next run of the
  * same program replaces it.
@@ -70,6 +71,18 @@
     }
     void Model(const FltModel& m, const std::string& name = "m.flt") { dir.Write(name, m.bytes()); }
     std::string Output(const std::string& name) { return ReadBytes(dir.File(name)); }
+    // Runs a tool on the model m.flt and compares the console and the output file, m.LOC or m.C
+    // depending on the tool. `text` has bare line feeds; the CR LF of the file is added here. Gives
+    // the exit status for the caller to check. A model of another name needs Tool and Output.
+    int CompareRun(const std::string& tool, const std::string& args, const std::string& console,
+                   const std::string& text)
+    {
+        ToolRun r = Tool(tool, args);
+        // A failure is reported at these lines, so the message has to name the run.
+        EXPECT_EQ(r.console, console) << tool << " " << args;
+        EXPECT_EQ(Output(tool == "PolySpot" ? "m.LOC" : "m.C"), Crlf(text)) << tool << " " << args;
+        return r.status;
+    }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
 
     // googletest makes a new fixture object for each test, so no test sees the files of another.
@@ -170,14 +183,11 @@
             spots += Spot(n);
             arrays += Array(n);
         }
-        ToolRun r = Tool("PolySpot", std::string("m.flt ") + c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.console, Console()) << c.args;
         // The output of the previous case is still in the folder, so a run that chooses nothing
         // has to replace it with an empty file.
-        EXPECT_EQ(Output("m.LOC"), Crlf(spots)) << c.args;
+        EXPECT_EQ(CompareRun("PolySpot", std::string("m.flt ") + c.args, Console(), spots), 0) << c.args;
         // Here the model is named without its ending, which must lead to the same m.flt.
-        r = Tool("PolyPoints", std::string("m ") + c.args);
+        ToolRun r = Tool("PolyPoints", std::string("m ") + c.args);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(Output("m.C"), Crlf(arrays)) << c.args;
     }
@@ -209,17 +219,16 @@
     m.Polygon("wrong").Push().Group("x").VertexList(kTri).Pop();   // list not the first child
     m.Pop();
     Model(m);
-    ToolRun r = Tool("PolySpot", "m.flt");
-    EXPECT_EQ(r.console, Console("Error! Polygon none must have at least 1 vertex\n"
-                                 "Error! Can not find VertexList record\n"));
-    EXPECT_EQ(Output("m.LOC"),
-              Crlf("one = -1.500000, -10.000000, 0.250000\n" + Spot("two") + Spot("quad")));
-    r = Tool("PolyPoints", "m.flt");
-    EXPECT_EQ(r.console, Console("Error! Polygon none must have at least 3 vertices\n"
-                                 "Error! Polygon one must have at least 3 vertices\n"
-                                 "Error! Polygon two must have at least 3 vertices\n"
-                                 "Error! Can not find VertexList record\n"));
-    EXPECT_EQ(Output("m.C"), Crlf(Array("quad")));   // only the first three of a quad
+    CompareRun("PolySpot", "m.flt",
+               Console("Error! Polygon none must have at least 1 vertex\n"
+                       "Error! Can not find VertexList record\n"),
+               "one = -1.500000, -10.000000, 0.250000\n" + Spot("two") + Spot("quad"));
+    CompareRun("PolyPoints", "m.flt",
+               Console("Error! Polygon none must have at least 3 vertices\n"
+                       "Error! Polygon one must have at least 3 vertices\n"
+                       "Error! Polygon two must have at least 3 vertices\n"
+                       "Error! Can not find VertexList record\n"),
+               Array("quad"));   // only the first three of a quad
 }
 
 TEST_F(PolyTools, OffsetsWithoutAVertex)
@@ -229,19 +238,18 @@
     // the first vertex makes the result equal to Spot.
     m.Face("p", {12, 48, 88});
     Model(m);
-    ToolRun r = Tool("PolySpot", "m.flt");
-    EXPECT_EQ(r.console, Console("Warning! Polygon p names vertex offset 12, where no vertex begins; the first "
-                                 "vertex is used\n"));
-    EXPECT_EQ(Output("m.LOC"), Crlf(Spot("p")));
+    CompareRun("PolySpot", "m.flt",
+               Console("Warning! Polygon p names vertex offset 12, where no vertex begins; the first "
+                       "vertex is used\n"),
+               Spot("p"));
 
     FltModel empty;
     // Without a palette there is no first vertex to fall back on, so the polygon is reported as an
     // error and left out.
     empty.Header().ColorTable().Face("p", kTri);
     Model(empty);
-    r = Tool("PolyPoints", "m.flt");
-    EXPECT_EQ(r.console, Console("Error! Polygon p names vertex offset 8, but the model has no vertices\n"));
-    EXPECT_EQ(Output("m.C"), "");
+    CompareRun("PolyPoints", "m.flt",
+               Console("Error! Polygon p names vertex offset 8, but the model has no vertices\n"), "");
 }
 
 TEST_F(PolyTools, EmptyInputGivesAnEmptyOutput)
@@ -249,11 +257,9 @@
     // A model of zero bytes is accepted: the color table message appears, yet the status stays 0
     // and the output file is created.
     Model(FltModel());
-    ToolRun r = Tool("PolySpot", "m");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, Console("", "", false));
+    EXPECT_EQ(CompareRun("PolySpot", "m", Console("", "", false), ""), 0);
+    // A missing file reads as empty text too, so its presence is a check of its own.
     EXPECT_TRUE(Exists("m.LOC"));
-    EXPECT_EQ(Output("m.LOC"), "");
 }
 
 TEST_F(PolyTools, NewLayoutsAndSizeWarnings)
@@ -270,14 +276,13 @@
     m.Polygon("new", 76).Push().VertexList({8, 60, 112}).Pop();
     m.Polygon("old", 64).Push().VertexList({8, 60, 112}).Pop();
     Model(m);
-    ToolRun r = Tool("PolyPoints", "m.flt -w");
-    EXPECT_EQ(r.status, 0);
-    // The warning comes while records are read, hence the second argument. Only the 64-byte
-    // polygon causes it (76 - 64 = 12), and it is still written like the other.
-    EXPECT_EQ(r.console, Console("", "Warning! Structure OPCODE_POLYGON is 12 bytes bigger (76-64)\n"));
-    EXPECT_EQ(Output("m.C"), Crlf(Array("new") + Array("old")));
-    r = Tool("PolyPoints", "m.flt");
-    EXPECT_EQ(r.console, Console());
+    // The warning comes while records are read, hence the second argument of Console. Only the
+    // 64-byte polygon causes it (76 - 64 = 12), and it is still written like the other.
+    EXPECT_EQ(CompareRun("PolyPoints", "m.flt -w",
+                         Console("", "Warning! Structure OPCODE_POLYGON is 12 bytes bigger (76-64)\n"),
+                         Array("new") + Array("old")),
+              0);
+    EXPECT_EQ(Tool("PolyPoints", "m.flt").console, Console());
 }
 
 TEST_F(PolyTools, OptionsBeforeTheFileNameAreTheFileName)
@@ -366,13 +371,13 @@
     // exactly 1023, while the 1023-character name of p2 gives 1056.
     m.LongFace("p3", std::string(990, 'J'), kTri);    // fits both
     Model(m);
-    ToolRun r = Tool("PolySpot", "m.flt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, Console("Error! Polygon name " + std::string(40, 'L') +
+    EXPECT_EQ(CompareRun("PolySpot", "m.flt",
+                         Console("Error! Polygon name " + std::string(40, 'L') +
                                  "... is longer than 1023 characters\n"
                                  "Error! Output line of polygon " + std::string(40, 'K') +
-                                 " is longer than 1023 characters\n"));
-    EXPECT_EQ(Output("m.LOC"), Crlf(Spot(std::string(990, 'J'))));
+                                 " is longer than 1023 characters\n"),
+                         Spot(std::string(990, 'J'))),
+              0);
 }
 
 TEST_F(PolyTools, OutputGetsTheUsualPermissions)
